A history row does not always match how far its changes got. A batch that still has an open intent reads as 失败 or 部分失败, although nothing about that intent has failed yet. A 启用/停用 batch also counts archives whose toggle was refused or rolled back, so a row can claim that both happened when only one did.

A batch with an open intent should read 未完成, in the history window and in qmk's output. A toggle batch should be named after the toggles that happened or are still open, or after what was tried if all of them failed.

The wording of a batch depends on the state of its intents, and there are five states: Open, Done, Refused, RolledBack and Finished. In result() the loop knows only two groups. Done and Finished go to good, and the else branch sends the remaining states to bad. That is right for Refused and RolledBack, but Open also lands there, and an open intent has not ended at all. The journal writes an intent as open before the engine or the file system is touched and closes it afterwards, so Open means under way or cut short.

The effect is easy to follow with two intents, one Done and one Open. Today good is 1 and bad is 1, so the row reads 部分失败. With a single Open intent good is 0 and the row reads 失败. Both are claims about an outcome that does not exist yet. The header comment for result() already lists 未完成 as one of its answers, but the expression that picks the text can only give 失败, 成功 or 部分失败.

This is not limited to a short moment. An open intent is normally settled at the next start, but a journal found to be damaged is not used for automatic recovery, so its open intents probably stay open for as long as the user looks at the history. Somebody who reads 失败 there may repeat a change that was in fact half carried out.

The toggle wording in action() has the same cause seen from the other side: it does not look at the state at all. The loop sets enabled or disabled from i.kind alone. Take a batch with a Disable intent that is Done and an Enable intent that is Refused. Both flags become true, enabled equals disabled, and the row falls back to the stored 启用/停用, which says that both happened. Only the disabling did, so the row should say 停用.

I want one place that decides what a state means for the wording, because two separate lists of states in action() and result() could drift apart. A small function in the anonymous namespace maps a state to one of three outcomes: pending, effective or without effect. Refused and RolledBack come out as without effect, and so does any number outside the enum that a damaged file might hold. Such a number falls into the else branch today, so it keeps counting as bad. The alternative of adding one more comparison for Open in result() would be shorter, but action() would still need its own list of the failed states.

In action() I skip the intents without effect, with one exception. If every intent of the batch failed, skipping them would leave both flags false, and a refused enable would lose its name and read 启用/停用. Today that row says 启用, which is useful next to 失败, so in that case all the intents are counted as before. Open intents still count as toggles, because they may yet take hold: a Done Enable beside an Open Disable keeps reading 启用/停用. Counting only the effective ones would make the name change while the batch is running.

In result() I count the open intents separately and let them decide first. A batch with one Done, one Refused and one Open intent reads 未完成, not 部分失败, since the final balance is not known. Once the last intent is closed, the existing order applies again: nothing good gives 失败, nothing bad gives 成功, and the rest is 部分失败. A batch without any intents has no open one, so it still reads 失败.

The rule for incomplete undos stays as it is. It raises bad to 1 when an undo is not complete although its own steps all went well. If such an undo still has an open step, the rule may still fire, but the open count is looked at first, so the row reads 未完成. The suffix （撤销了 #%1） is appended to whatever text was chosen, so an unfinished undo still names its target.

For the word itself I call state() with State::Open instead of writing the literal again. The row and its intents then use the same term, and no new text has to be translated. The command-line output prints result() both as text and as a JSON value, so a script that compares this value sees 未完成 where it used to see a failure. That is the intended difference. The same output words the action from the stored name, so the toggle change shows only where the whole batch is passed, as the history window does.

Tests can build a Batch by hand and need no database. For result() they should pin a lone Open intent, Done with Open, and Done with Refused and Open as 未完成, and Done with Refused as 部分失败. For action() they should pin Disable Done with Enable Refused as 停用, a lone refused Enable as 启用, and Enable and Disable both Done as the stored pair.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace qmk;
 
@@ -13,6 +15,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryText)
 };
+
+// What an intent's state means for the wording of its batch.
+enum class IntentOutcome {
+    Pending,   // not closed yet: it may still go either way
+    Effective, // the change was made
+    NoEffect,  // the change was refused or taken back
+};
+
+IntentOutcome outcomeOf(ChangeJournal::State s)
+{
+    switch (s) {
+    case ChangeJournal::State::Open:
+        return IntentOutcome::Pending;
+    case ChangeJournal::State::Done:
+    case ChangeJournal::State::Finished:
+        return IntentOutcome::Effective;
+    case ChangeJournal::State::Refused:
+    case ChangeJournal::State::RolledBack:
+        break;
+    }
+    return IntentOutcome::NoEffect;
+}
 } // namespace
 
 namespace quillmark {
@@ -42,9 +66,17 @@
 {
     if (batch.action != StoreTexts::ActionToggle)
         return action(batch.action);
+    // The toggles that happened, or still may, name the batch. When every one failed, the name
+    // says what was tried.
+    const bool allFailed =
+        std::all_of(batch.intents.begin(), batch.intents.end(), [](const ChangeJournal::Intent& i) {
+            return outcomeOf(i.state) == IntentOutcome::NoEffect;
+        });
     bool enabled = false;
     bool disabled = false;
     for (const ChangeJournal::Intent& i : batch.intents) {
+        if (!allFailed && outcomeOf(i.state) == IntentOutcome::NoEffect)
+            continue;
         enabled = enabled || i.kind == ChangeJournal::Kind::Enable;
         disabled = disabled || i.kind == ChangeJournal::Kind::Disable;
     }
@@ -74,18 +106,30 @@
 {
     int good = 0;
     int bad = 0;
+    int open = 0;
     for (const ChangeJournal::Intent& i : batch.intents) {
-        if (i.state == ChangeJournal::State::Done || i.state == ChangeJournal::State::Finished)
+        switch (outcomeOf(i.state)) {
+        case IntentOutcome::Pending:
+            ++open;
+            break;
+        case IntentOutcome::Effective:
             ++good;
-        else
+            break;
+        case IntentOutcome::NoEffect:
             ++bad;
+            break;
+        }
     }
     // An undo that did not put back every change of its target is not a success, even when each
     // of its own steps was.
     if (batch.undoes != 0 && !batch.complete && good > 0 && bad == 0)
         bad = 1;
+    // An open intent leaves the whole batch unfinished, whatever became of the others.
     // Nothing done is never a success.
-    QString text = good == 0 ? Tx::tr("失败") : bad == 0 ? Tx::tr("成功") : Tx::tr("部分失败");
+    QString text = open > 0    ? state(ChangeJournal::State::Open)
+                   : good == 0 ? Tx::tr("失败")
+                   : bad == 0  ? Tx::tr("成功")
+                               : Tx::tr("部分失败");
     if (batch.undoes != 0)
         text += Tx::tr("（撤销了 #%1）").arg(batch.undoes);
     if (batch.undoneBy != 0)
